The fine delay tests read the statistics box over the whole correlation window only. The box can also be zoomed, and its fine delay is meant to use the extreme's neighbours even when they lie outside the zoom window. No test here would notice if zooming in on a peak moved the delay shown. Please cover zoomed windows: an extreme at either end of the zoom window, one alone in it, and a zoom that cuts off the true peak or trough. Include both MAX and MIN. All existing checks and tolerances must stay as they are.

Today `read_fine_delay` calls `correlation_stats` once, with the window `{0, view.window_size - 1}`. That is the box with no zoom at all. The test then requires `reading.box` to equal `reading.row`, so the only agreement it holds down is between the fold and the box over the full window.

The gap matters because `correlation_stats` takes the zoom window as a separate argument from `window_size`. Its header says that the fine delays read the extremes' neighbours, inside the window or not. That promise is easy to break: someone could pass the zoom window's bounds to the estimator, and a peak at the edge of the zoom would then look like a peak at the edge of the sum. With the full window the two sets of bounds are the same, so the present checks cannot tell the right behaviour from the wrong one.

A concrete input shows this. Take white noise delayed by 37.25 samples, whose greatest value should sit at the index for 37 whole samples. If the box is zoomed to that one index and the neighbours are wrongly dropped, the reading falls back to 37.0. The present lines never ask for that window, so they pass. With the new fields, `reading.alone` is 37.0 while `reading.row` is within 0.01 of 37.25, and the equality fails. With the behaviour the header describes, all the readings are the same number.

I want three zoom windows for each noise reading. One starts at the extreme, one ends at it, and one holds only the extreme. The first two each put the neighbours of one side outside the window, and the third puts both sides outside. A mistake that clips only the left or only the right bound therefore shows up under its own name instead of being hidden in a single combined check.

The index to zoom to comes from the row itself: `peak.imax`, or `peak.imin` for the inverted copy. It is the index of the first greatest or smallest value over the whole sum, so it is still the first such value in any smaller window that contains it. The sum read here is the one the newest row was taken from, which the existing equality between box and row already relies on.

I compare the zoomed readings with `EXPECT_EQ` and not with a tolerance. The estimator should receive the same sum, the same size and the same index in every case, so the result should be the same double. The existing check between box and row is already exact, and a tolerance would only blur what the test says. The targets against the true delay stay on `reading.row` with `s.tolerance`, untouched.

The selection between MAX and MIN would otherwise be repeated for four windows. A small helper, `box_fine_delay`, takes the sum, its size, the window and the sign, and returns `fine_lmin` or `fine_lmax`. The sign convention is the one `fine_delay` already uses, +1.0 for a greatest value and -1.0 for a smallest, so the table of hand-made peaks can pass its own `c.sign` straight through.

That table deserves the box as well. It currently calls only `fine_delay`, with both methods. Reading the same sums through the box, zoomed to the single index `c.index`, checks that the whole-delay rules in the comment survive the extra layer: a peak at either end of the sum, or one with no curve, keeps its whole delay. The box needs just one reading per case, because it takes no method argument, so the check belongs after the loop over the methods.

Symmetric or flat peaks cannot reveal clipped neighbours, though, since their answer is the whole delay either way. Noise does reveal them, but its sums cannot be followed by eye. So I also want a separate test on a short sum with a leaning peak and a leaning trough. Seventeen values are enough, with 9 at index 5 and -9 at index 12, so the whole delays are 11 and 4 samples.

In that sum the window `{5, 12}` puts the peak at its left end and the trough at its right end, which exercises both sides of the box with one window. The windows `{5, 5}` and `{12, 12}` isolate each extreme. The full window `{0, 16}` stays in the table as the reference case, so that a failure there points to the estimator's inputs in general and not to zooming.

The flanks are the less obvious case. The window `{0, 4}` holds 0, 0, 1, 4 and 7, so its greatest value is 7 at index 4, a whole delay of 12, while the true peak lies just outside. Likewise `{13, 16}` holds -6, -2, 0 and 0, so MIN is index 13, a delay of 3. I do not want to state a fine value by hand there, because a flank has no peak of its own. What follows from the header is that the box gives what `fine_delay` gives for that index over the whole sum, and that is what I compare.

The new test also checks the index and the whole delay, through `delay_of_index`. Without these, a failure in the fine value could come from choosing the wrong extreme, and the message would not say so. They also confirm that the whole delay counts from the end of the sum and not from the end of the zoom window, which is another mistake of the same family.

I considered adding more delays or a new kind of sound instead, but that would test the estimator's accuracy again, and any new tolerance would have to be measured first. The zoom checks need no new figure, because they rest on equality with readings already held to their targets. The extra cost is small: every zoomed reading reuses the sum the engine has already correlated, so no additional engine run is needed. The comments above the tests should mention the zoomed box, since they describe what the readings are compared with.

@@ -21,12 +21,24 @@
 enum class Sound { white, noisy, band_pass, inverted };
 
 struct Reading {
-    double row;   // the fine delay the fold noted for the job's row
-    double box;   // the statistics box's, from the sum as it stands
+    double row;        // the fine delay the fold noted for the job's row
+    double box;        // the statistics box's, from the sum as it stands
+    double from_peak;  // the box's, zoomed to a window that starts at the extreme
+    double to_peak;    // the box's, zoomed to a window that ends at the extreme
+    double alone;      // the box's, zoomed to the extreme's index alone
 };
 
+// The statistics box's fine delay over window of sum (window_size values):
+// MAX's for sign +1.0, MIN's for -1.0.
+double box_fine_delay(const double *sum, std::uint64_t window_size, ZoomRange window, double sign)
+{
+    const CorrelationStats stats = correlation_stats(sum, window, window_size);
+    return sign < 0.0 ? stats.fine_lmin : stats.fine_lmax;
+}
+
 // The newest job's fine delay (MAX's, MIN's for an inverted copy) after
-// BLOCKS blocks of sound at rate with decay choice decay.
+// BLOCKS blocks of sound at rate with decay choice decay, as the row and as
+// the box, whole and zoomed, give it.
 Reading read_fine_delay(int rate, double delay, Sound sound, int decay)
 {
     Engine engine(engine_config(rate));
@@ -48,9 +60,17 @@
     Reading reading{};
     engine.read_results([&](const ResultView &view) {
         const CorrelationPeak &peak = view.correlation_peak(BLOCKS - 1);
-        const CorrelationStats stats = correlation_stats(view.correlation_sum, {0, view.window_size - 1}, view.window_size);
-        reading.row = sound == Sound::inverted ? peak.fine_min : peak.fine_max;
-        reading.box = sound == Sound::inverted ? stats.fine_lmin : stats.fine_lmax;
+        const bool inverted = sound == Sound::inverted;
+        const std::uint64_t index = inverted ? peak.imin : peak.imax;
+        const std::uint64_t last = view.window_size - 1;
+        const auto box = [&](ZoomRange window) {
+            return box_fine_delay(view.correlation_sum, view.window_size, window, inverted ? -1.0 : 1.0);
+        };
+        reading.row = inverted ? peak.fine_min : peak.fine_max;
+        reading.box = box({0, last});
+        reading.from_peak = box({index, last});
+        reading.to_peak = box({0, index});
+        reading.alone = box({index, index});
     });
     return reading;
 }
@@ -62,7 +82,8 @@
 // and band-passed by the generator's filter (1000 Hz, 500 Hz wide), within
 // 0.05 once the decay has steadied the sum (1/16). At 16000 Hz the delays
 // are in engine samples. The fold's reading (rows, orvel-analyze) and the
-// box's are the same number.
+// box's are the same number, also with the box zoomed so that the extreme
+// lies at either end of its window or alone in it.
 TEST(FineDelay, FractionalDelaysOfNoiseReadToTheirTargets)
 {
     const struct {
@@ -84,6 +105,9 @@
                 const Reading reading = read_fine_delay(rate, delay, s.sound, s.decay);
                 EXPECT_NEAR(reading.row, delay, s.tolerance);
                 EXPECT_EQ(reading.box, reading.row);
+                EXPECT_EQ(reading.from_peak, reading.row);
+                EXPECT_EQ(reading.to_peak, reading.row);
+                EXPECT_EQ(reading.alone, reading.row);
             }
         }
     }
@@ -91,7 +115,8 @@
 
 // By hand: a symmetric peak sits on its whole sample; one at either end of
 // the window, or with no curve, keeps its whole delay; the MIN side reads
-// the trough. Index i is a delay of 8 - i here.
+// the trough. The box zoomed to the one index reads the same. Index i is a
+// delay of 8 - i here.
 TEST(FineDelay, WholeDelaysAndEdges)
 {
     const struct {
@@ -111,6 +136,41 @@
         SCOPED_TRACE(c.name);
         for (const FineMethod method : {FineMethod::parabolic, FineMethod::phase_slope})
             EXPECT_NEAR(fine_delay(c.sum.data(), c.sum.size(), c.index, c.sign, method), c.expected, 1e-9);
+        EXPECT_NEAR(box_fine_delay(c.sum.data(), c.sum.size(), {c.index, c.index}, c.sign), c.expected, 1e-9);
+    }
+}
+
+// The box's zoom window chooses the extreme, and nothing more: the fine
+// delay reads the neighbours outside it too, and counts from the end of the
+// whole sum. A leaning peak at index 5 and a leaning trough at index 12;
+// index i is a delay of 16 - i here. A window that cuts the peak (trough)
+// off takes the greatest (smallest) value left, on the flank.
+TEST(FineDelay, ZoomedBoxReadsNeighboursOutsideItsWindow)
+{
+    const std::vector<double> sum = {0, 0, 1, 4, 7, 9, 5, 1, 0, 0, -1, -5, -9, -6, -2, 0, 0};
+    const struct {
+        const char *name;
+        ZoomRange window;
+        double sign;
+        std::uint64_t index;
+    } cases[] = {
+        {"whole window, MAX", {0, 16}, 1.0, 5},
+        {"whole window, MIN", {0, 16}, -1.0, 12},
+        {"peak at the left end", {5, 12}, 1.0, 5},
+        {"trough at the right end", {5, 12}, -1.0, 12},
+        {"peak alone", {5, 5}, 1.0, 5},
+        {"trough alone", {12, 12}, -1.0, 12},
+        {"peak cut off", {0, 4}, 1.0, 4},
+        {"trough cut off", {13, 16}, -1.0, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorrelationStats stats = correlation_stats(sum.data(), c.window, sum.size());
+        const bool greatest = c.sign > 0.0;
+        EXPECT_EQ(greatest ? stats.imax : stats.imin, c.index);
+        EXPECT_EQ(greatest ? stats.lmax : stats.lmin, delay_of_index(c.index, sum.size()));
+        EXPECT_EQ(greatest ? stats.fine_lmax : stats.fine_lmin,
+                  fine_delay(sum.data(), sum.size(), c.index, c.sign));
     }
 }
 
